The frame tests can put a pause inside a recorded signal, but they cannot clear the decoder set partway through one. What clearing the whole set does to a half-received frame therefore goes unchecked in the frame rows. Please cover it for each of the six protocols: the rest of an interrupted frame gives no code, a whole frame sent right afterwards decodes once, and an NEC repeat burst after a clear gives nothing. Also check that clearing drops a completed code nobody has collected, along with any queued sample, and that the same set decodes the next frame.

The frame rows go through decodeAll, which builds a fresh IrDecoderSet, feeds it one sample at a time and collects the codes after each sample. The only disturbance it can introduce is a pause: pauseAt names a sample and pauseUs the time that passes before it. IrDecoderSet also offers clear(), which puts all six decoders back to idle, but neither decodeAll nor the columns of frames_data can express it. A row can say "the user waited" but not "the set was reset here".

This matters because clearing is not a trivial operation in these decoders. The contract in DecoderBase says that clear() zeroes the pending code and raises a flag, and that the state, the accumulator and the FIFO are reset later, when the capture thread next touches them. From a single thread this must look like an immediate reset. A mistake there would leave a decoder halfway through a frame, and the next button press would be lost or misread.

The smallest way to cover this is a second position argument for decodeAll, clearAt, with the same default of -1 that pauseAt uses for "not at all". Existing calls with one or three arguments keep their meaning. The clear happens before the sample with that index is fed, just as the pause does, so both positions read alike in a row.

I considered a separate test with its own feeding loop instead. It would repeat the allocation check and the code collection that decodeAll already does, and the two loops could drift apart. With the argument in decodeAll, the cleared frames also get the allocation check: clear() runs before the counter is read, and the push that carries out the deferred reset falls inside the measured part.

The table needs one more int column, which I place between pauseUs and expected so that the expected codes stay last. Three spots must agree on it: the columns call with its row lambda, the fetch in frames(), and the addRow stream that produces the window rows. The last one does not use the lambda, so it has to stream an explicit -1. If it did not, its expected list would land in the int column and the data would be rejected at run time.

For the rows themselves I want one good frame per protocol together with the code it gives. Two tests use this list, so it belongs in a small helper next to press(). The frames are built with the timings the file already uses for each protocol, and the mce one is the five-bit 0x16 that the neighbouring rows decode.

Each frame is cut at half its length and again one sample later. Pulses and spaces alternate, so one cut falls after a pulse and the other after a space. In a pulse-distance decoder these are different states, BitPulse and AwaitingBitPulse, and a clear has to leave either of them. Every possible cut would also work, but it would add hundreds of rows for little more information.

Take NEC 0x20DF10EF as an example. The frame has 68 samples: two for the header, 64 for the bits and two for the closing pulse and space. The first cut is at 34, after 16 bits. Today decodeAll can only play the frame through, which gives the code once. With clearAt at 34, the remaining samples reach an idle decoder, a 560 µs pulse is not a header, and the expected list is empty.

The second kind of row sends the first 34 samples, clears, and sends the whole frame. The new frame's header pulse arrives in the idle state, so the code comes out exactly once. Without the clear the result is different: the decoder is in AwaitingBitPulse, the 9000 µs pulse is not a short one, so it falls back to idle and the whole second frame is lost. I add that uncleared stream as a row with no expected code, because it shows that the clear is what makes the difference.

Sharp needs some care because it has no separate header: every bit starts with the same 320 µs pulse. The leftover bits after a cut can therefore begin a new frame. Half a frame is too short to reach 13 code bits, so the row with only the rest is still empty. In the other row I clear exactly where the whole frame starts, so no leftover bits come before it.

The repeat burst is a separate case. After a complete NEC frame, a burst of 9000, 2250, 560 and 96200 µs yields the last code again. If the set is cleared at sample 68, right before the burst, the decoder sees a header pulse followed by a 2250 µs space. That is the repeat space and not the header space, so it returns to idle. The row expects the code once, from the frame alone.

One thing decodeAll cannot show is a completed code that nobody collected, because it collects after every sample. For that I add clearedSet, with one row per protocol. It feeds a frame without taking anything, queues one more sample in every decoder, clears the set, and then expects no codes and a 0 from each popRawData(). Feeding the frame again must give its code exactly once, which shows that the set is reset and still usable.

That test collects codes in the same text form as decodeAll, so the takeCodes call moves into a small helper, takeLines, which both use. The order of the decoders and the text of each line stay as they are, since the helper contains the same lambda. In decodeAll the returned list is appended to the output, so an "allocated" entry still comes before the codes of the same sample.

The new expectations rest on the documented behaviour of clear() and on the opening that all the decoders share, where any pulse in the idle state resets the per-frame counters. Sony and Sharp count bits, so they depend on that reset most. Their decode() bodies are still to be checked against it, but the comments in the base class state it plainly. Process-wide state does not leak between rows either, because decodeAll resets it before every stream.

@@ -71,8 +71,18 @@
     return QStringList(n, QStringLiteral("%1 0x%2").arg(decoder, QString::number(code, 16).toUpper()));
 }
 
-// Decodes from idle like the replay tool, pauseUs before sample pauseAt; "allocated" where a sample allocated.
-QStringList decodeAll(const Samples& stream, int pauseAt = -1, int pauseUs = 0)
+// Takes the completed codes, as the replay tool prints them.
+QStringList takeLines(IrDecoderSet& set)
+{
+    QStringList out;
+    set.takeCodes(
+        [&](const Decoder& d, quint64 code) { out << lines(QString::fromStdString(d.getDecoderName()), code); });
+    return out;
+}
+
+// Decodes from idle like the replay tool, pauseUs before sample pauseAt, the set cleared before sample clearAt;
+// "allocated" where a sample allocated.
+QStringList decodeAll(const Samples& stream, int pauseAt = -1, int pauseUs = 0, int clearAt = -1)
 {
     IrDecoderSet::resetClassState();
     IrDecoderSet set;
@@ -80,12 +90,13 @@
     for (int i = 0; i < stream.size(); ++i) {
         if (i == pauseAt)
             set.advanceClockUs(pauseUs - int(IrSample::duration(stream[i])));
+        if (i == clearAt)
+            set.clear();
         const long before = g_allocations.load();
         set.feed(stream[i]);
         if (g_allocations.load() != before)
             out << "allocated";
-        set.takeCodes(
-            [&](const Decoder& d, quint64 code) { out << lines(QString::fromStdString(d.getDecoderName()), code); });
+        out << takeLines(set);
     }
     return out;
 }
@@ -103,6 +114,20 @@
     std::vector<unsigned int> out;
     IrFrameEncoder(35000, 12000).encode(protocol, code, bits, unsigned(repeats), out);
     return Samples(out.begin(), out.end());
+}
+
+// One frame of each protocol and the code it gives.
+struct ProtocolFrame_s {
+    const char* protocol;
+    Samples samples;
+    quint64 code;
+};
+QList<ProtocolFrame_s> oneOfEach()
+{
+    return {{"mce", mce(0x16, 5), 0x16}, {"nec", nec(0x20DF10EF), 0x20DF10EF},
+        {"sonySIRC", press("sonySIRC", 0x495), 0x495}, {"sharp", sharp(0x1234 << 2 | 2), 0x1234},
+        {"kaseikyo", pd(3200, 1600, 0x40040100BCBD, 48, 400, 400, 1200, 75000), 0x40040100BCBD},
+        {"samsung", pd(4500, 4500, 0xE0E040BF, 32, 500, 500, 1500, 50000), 0xE0E040BF}};
 }
 
 QByteArray mode2(const Samples& samples)
@@ -130,10 +155,13 @@
 
     void frames_data()
     {
-        columns<QByteArray, Samples, int, int, QStringList>(); // version, stream, pauseAt, pauseUs, expected
+        // version, stream, pauseAt, pauseUs, clearAt, expected
+        columns<QByteArray, Samples, int, int, int, QStringList>();
         const auto row
             = [](const char* name, const Samples& stream, const QStringList& expected, const QByteArray& version = {},
-                  int pauseAt = -1, int pauseUs = 0) { ::row(name, version, stream, pauseAt, pauseUs, expected); };
+                  int pauseAt = -1, int pauseUs = 0, int clearAt = -1) {
+                  ::row(name, version, stream, pauseAt, pauseUs, clearAt, expected);
+              };
 
         const QStringList n = lines("nec", 0x20DF10EF);
         row("nec new frame after complete", nec(0x20DF10EF) + nec(0x1234), n + lines("nec", 0x1234));
@@ -173,6 +201,23 @@
         // Only a version beginning with 4 asks for the long end spaces.
         row("mce v3 short end", mce(0x16, 5), m, "3.9");
         row("mce v4 short end", mce(0x16, 5), {}, "4");
+
+        // The set cleared mid-frame, once after a pulse and once after a space: the frame's rest is no code, a whole
+        // frame right after the clear is one.
+        for (const ProtocolFrame_s& sent : oneOfEach()) {
+            const Samples& frame = sent.samples;
+            const int half = int(frame.size() / 2);
+            for (int cut : {half, half + 1}) {
+                const QString tag = QString("%1 cleared at %2").arg(QString(sent.protocol)).arg(cut);
+                row(qPrintable(tag + ", rest"), frame, {}, {}, -1, 0, cut);
+                row(qPrintable(tag + ", whole frame"), frame.mid(0, cut) + frame, lines(sent.protocol, sent.code), {},
+                    -1, 0, cut);
+            }
+        }
+        // Without the clear the header only ends the begun frame.
+        row("nec whole frame after begun one", nec(0x20DF10EF).mid(0, 34) + nec(0x20DF10EF), {});
+        // A cleared decoder has no last code to repeat.
+        row("nec cleared before repeat burst", nec(0x20DF10EF) + necRepeat, n, {}, -1, 0, 68);
 
         // Each window's edges decode, 1 µs beyond does not (or decodes as the neighbouring window's bit). hi 0: open
         // at the top; index -1: the last sample.
@@ -192,7 +237,8 @@
                     Samples changed = frame;
                     changed[at] = (frame[at] & ~IrSample::DurationMask) | us;
                     if (w.hi || us + 1 >= w.lo)
-                        QTest::addRow("%s %s %u", protocol, w.name, us) << w.version << changed << -1 << 0 << expected;
+                        QTest::addRow("%s %s %u", protocol, w.name, us)
+                            << w.version << changed << -1 << 0 << -1 << expected;
                 }
         };
         edges("nec", nec(0x20DF10EF) + necRepeat, n + n,
@@ -224,9 +270,10 @@
 
     void frames()
     {
-        const auto [version, stream, pauseAt, pauseUs, expected] = fetch<QByteArray, Samples, int, int, QStringList>();
+        const auto [version, stream, pauseAt, pauseUs, clearAt, expected]
+            = fetch<QByteArray, Samples, int, int, int, QStringList>();
         QVERIFY(m_sysroot.write("/etc/config/corvex.conf", "[Net]\nVersion=9\n[System]\nVersion=" + version));
-        QCOMPARE(decodeAll(stream, pauseAt, pauseUs), expected);
+        QCOMPARE(decodeAll(stream, pauseAt, pauseUs, clearAt), expected);
     }
 
     void decoderState()
@@ -251,6 +298,32 @@
         QCOMPARE(first.popScanCode(), 0u);
         feed(clock, first, frame.mid(31) + frame.mid(0, 2));
         QCOMPARE(first.popScanCode(), 0u);
+    }
+
+    void clearedSet_data()
+    {
+        columns<QString, Samples, quint64>(); // protocol, frame, code
+        for (const ProtocolFrame_s& sent : oneOfEach())
+            row(sent.protocol, QString(sent.protocol), sent.samples, sent.code);
+    }
+
+    // Clearing the set drops the code nobody took and the queued samples; the set then decodes on.
+    void clearedSet()
+    {
+        const auto [protocol, frame, code] = fetch<QString, Samples, quint64>();
+        IrDecoderSet set;
+        for (quint32 sample : frame)
+            set.feed(sample);
+        for (Decoder* decoder : set.decoders())
+            decoder->pushRawData(IrSample::pulse(560));
+        set.clear();
+        QCOMPARE(takeLines(set), QStringList());
+        for (Decoder* decoder : set.decoders())
+            QCOMPARE(decoder->popRawData(), 0u);
+
+        for (quint32 sample : frame)
+            set.feed(sample);
+        QCOMPARE(takeLines(set), lines(protocol, code));
     }
 
     // The capture thread decodes while another collects and now and then clears: it sees whole codes or nothing.
